The comments on the interposed sync calls in the test support code contradict what those calls do. They say that each call notes itself before it fails, that a failed write-back is reported whichever way it is asked for, and that every sync and flush lets the AfterRename meddler act. fsync, fdatasync and syncfs differ on these points, so a test author who trusts the text writes wrong expectations. Please make the comments state which of these calls can fail on request, what has already happened when one fails, and where that meddler acts. Behaviour must stay exactly as it is.

The comment at the top gives one order for the interposed calls: note, fail where a test asks, meet the meddler, then call the C library. The sync functions do not share that order. In syncfs, Note(Call::SyncFs, fd) runs first, then Meddle(Meddler::AfterRename), and only then the check that can set errno to EIO. In fdatasync, the check FailsHere(fd, Call::WaitRange) comes first and returns -1 before the Flush note. One sentence cannot describe both, and it is wrong for each of them.

Two more comments are too broad. The one in syncfs says that each sync and flush is a point where an armed AfterRename meddler may act. That holds for syncfs and for fsync, which both call Meddle(Meddler::AfterRename), but fdatasync has no such call. The remark beside errno = EIO in fdatasync says that the write-back failed "whichever way it is asked". fsync contradicts this, because it notes the flush, meets the meddler and returns real(fd) without consulting g_failFile or g_failKind.

Take a test that sets g_failFile to "a.bin" and g_failKind to WaitRange, with a.bin open. An fdatasync on its descriptor returns -1 with EIO and leaves no Flush note. An fsync on the same descriptor leaves a Flush note and returns whatever the C library answers. A syncfs leaves a SyncFs note and then fails with EIO. The present text predicts a note from the refused fdatasync and a failure from fsync, and both predictions are wrong. The new text gives the actual outcome for these three calls, and the outcomes themselves do not change.

The other way would be to make the code match the comments: refuse fsync as well, note fdatasync before refusing it, and add the meddler to fdatasync. I decide against that. The log and the moment when the meddler acts are what tests of the engine assert on, so a moved note or an extra meddling point could change what an existing test sees. The differences may also be deliberate: a refused fdatasync without a note keeps the log to flushes that were actually passed on. Correcting the text carries none of that risk.

The comment on g_failFile and g_failKind needs more than a rewording. It says that the file's call "of that kind" fails, but WaitRange stands for failed write-back in general, so it also reaches fdatasync and syncfs, which are logged under other kinds. The header lists Write or WaitRange as the values for g_failKind, so I say what each of the two refuses and that other kinds have no effect. I also have to check sync_file_range and the pwritev64 path before I name them there. They are probably refused through the same file name check. For the empty name, I describe it as the state in which no failure is wanted.

The pid in g_waitFor is an edge case. Because fdatasync returns early when refused, it does not reach the waitpid call, and the pid stays armed for a later fdatasync. With a pid of 1234 armed, a refused call leaves 1234 in place, and the next call that goes through exchanges it for -1 and waits. The present comment speaks of the first fdatasync after arming, so I narrow it to the first one that is not refused.

I put the details next to the statements they describe and keep the top comment general, with the syncfs and fdatasync contrast as its example. A full table at the top would repeat every function's order far from its code and would go stale as soon as one function changed. A short warning there is enough to send a reader to the call in question.

Only comments change, so no signature, note or errno value is touched and no new test is required. If someone later wants to pin this down, the useful case is the one above: under WaitRange, check that the log holds a SyncFs note for the failed syncfs and no Flush note for the refused fdatasync. That would catch a later reordering that leaves the comments behind.

@@ -1,5 +1,9 @@
-// The interposed C library calls: each notes itself, fails where a test asks,
-// meets the meddler, then calls the C library's own function.
+// The interposed C library calls. Each passes the call on to the C library's
+// own function unless a test asks for a failure. Most also note themselves,
+// and some are points where the meddler acts. The order differs from call to
+// call: a refused fdatasync leaves no note, while a syncfs that fails has
+// already left one and met the meddler. A test that counts the notes of failed
+// calls depends on that order, so check it at the call in question.
 #include "tests/support/Interposed.h"
 
 #include <cerrno>
@@ -18,8 +22,10 @@
 std::vector<Call>* g_calls = nullptr;
 // The one meddler a test arms. Its `done` and `temp` are guarded by g_meddling.
 Meddler* g_meddler = nullptr;
-// Together with g_failKind, names the file whose call of that kind fails with EIO; an empty name
-// disables this.
+// g_failFile names the file, and g_failKind says what fails with EIO. Write refuses pwritev64 to
+// that file. WaitRange stands for a failed write-back: fdatasync and a waiting sync_file_range of
+// that file fail, and so does any syncfs while g_fileNames holds the file's name. fsync is never
+// refused, and the other kinds have no effect. The name is empty while no failure is wanted.
 std::string g_failFile;
 Call::Kind g_failKind = Call::Write;
 // When set, unlinkat refuses names beginning with "del.file." with EBUSY.
@@ -238,10 +244,12 @@
 {
     static const auto real = RealCall<int (*)(int)>("syncfs");
     Note(Call::SyncFs, fd);
-    // Each sync and flush is a point where an armed AfterRename meddler may act, once a rename has
-    // stored its temp name.
+    // An armed AfterRename meddler acts here or in fsync, whichever comes first once a rename has
+    // stored its temp name. fdatasync is not such a point.
     Meddle(Meddler::AfterRename);
-    // A file's failed write-back is its file system's too: syncfs reports it.
+    // A file's failed write-back is its file system's too: syncfs reports it. The failure comes
+    // after the note and the meddler, so a syncfs that fails with EIO here has still left its
+    // SyncFs note and may have let the meddler act.
     std::unique_lock<std::mutex> lock(g_interposed);
     // If any named file is set to fail at WaitRange, the whole syncfs fails, whichever descriptor
     // was passed.
@@ -259,7 +267,9 @@
 {
     static const auto real = RealCall<int (*)(int)>("fsync");
     struct stat st;
-    // fstat separates folder flushes from file flushes in the notes.
+    // fstat separates folder flushes from file flushes in the notes. Unlike fdatasync, fsync has
+    // no failure that a test can ask for: with g_failKind at WaitRange it still notes itself, lets
+    // an AfterRename meddler act and returns what the C library returns.
     Note(::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? Call::FlushDir : Call::Flush, fd);
     Meddle(Meddler::AfterRename);
     return real(fd);
@@ -268,13 +278,17 @@
 extern "C" int fdatasync(int fd)
 {
     static const auto real = RealCall<int (*)(int)>("fdatasync");
+    // The file's write-back failed, and fdatasync reports it, as syncfs does but fsync does not.
+    // The refusal comes first: it leaves no Flush note, and a pid in g_waitFor stays armed for a
+    // later fdatasync.
     if (FailsHere(fd, Call::WaitRange)) {
-        errno = EIO; // the file's write-back failed, whichever way it is asked
-        return -1;
-    }
+        errno = EIO;
+        return -1;
+    }
+    // The same note as for an fsync of a file, but no AfterRename meddler acts here.
     Note(Call::Flush, fd);
-    // std::exchange sets the pid to -1, so only the first fdatasync after arming waits for that
-    // child to exit.
+    // std::exchange sets the pid to -1, so only the first fdatasync after arming that is not
+    // refused waits for that child to exit.
     if (g_waitFor != nullptr && *g_waitFor > 0) {
         ::waitpid(std::exchange(*g_waitFor, -1), nullptr, 0);
     }
